When a length-prefixed field is over the size limit and the caller supplies a sink but an empty buffer, `readField` hands the sink the short preview and then stops. The rest of the field never reaches the sink, and the device stays just behind the preview, so the next read starts in the middle of the field. Nothing in the result shows this. A caller without a buffer of its own should still have the sink receive every byte that the file holds of such a field, with the device left behind it. Callers that bring a buffer should see no difference.

`readField` promises its callers that a sink receives every byte taken from the file. For a field within `MaxFieldLength` that holds regardless of the buffer, because the bytes go to the sink straight from `field.bytes`. For a cut field, only the preview goes that way. The remaining `rest` bytes are the job of `streamRest`, which reads them through the caller's `buffer`.

The gap lies in how `streamRest` sizes each read. It asks the device for `qMin<qint64>(rest, buffer.size())` bytes. With an empty buffer that is a request for 0 bytes, so `device.read` returns 0, and the check `bytesRead <= 0` takes this for the end of the file. The loop returns on its first pass, although the file may still hold megabytes of the field.

Two things go wrong at once. The sink misses the whole rest, so whatever it accumulates covers only the preview of that field. The device is also left right behind the preview rather than behind the field, so a caller that goes on reading takes bytes from the middle of the field for the next length or record. `readField` still returns a normal `Field` with `cut` set, which gives the caller no hint. Without a sink the problem does not arise, because that branch calls `device.skip(rest)` and never touches the buffer.

An empty buffer is a plausible argument. The layout reader calls `readField` with `buffer ? *buffer : unused`, so it has a path on which the caller has no buffer to offer. `unused` is probably an empty `QByteArray`. Whether that path ever meets a sink still has to be checked, but the signature allows the combination, and `readField` should keep its promise for it.

I want `streamRest` to bring a chunk of its own when the buffer is empty. A local `spare` array gets `SpareBufferLength` bytes in that case and none otherwise, and a reference named `chunk` picks either `spare` or `buffer`. The loop then works on `chunk` throughout. Reading, handing over and zeroing stay one piece of code, and `readField` needs no additional branch. It only gets a comment saying that an empty buffer is acceptable at that point.

Resizing the caller's buffer inside `streamRest` would be shorter, but it would change an object the caller owns and leave it holding memory nobody asked for. Reading the rest in one go would also avoid the buffer, but it would bring back what the limit exists to prevent, namely a length field deciding how much memory a read takes. A fixed 64 KiB chunk avoids both. I prefer the heap to a local array of that size, since I do not know how much stack the calling thread has. The allocation happens at most once per cut field.

Take a field that claims 5,000,000 bytes, in a file that holds all of them, read with a sink and an empty buffer. `MaxFieldLength` is 4 MiB, so the field is cut, the preview takes 64 bytes, and `rest` is 4,999,936. Today the sink has received 64 bytes when `readField` returns, and the device stands at `field.at + 64`. With the spare chunk, the loop hands over 76 chunks of 65,536 bytes and a last one of 19,200, provided that each read is filled. The sink has then received 5,000,000 bytes, and the device stands at `field.at + 5000000`.

A file that ends early must still end the loop. Suppose the same length is claimed, but only 100 bytes of the field exist. The preview takes 64 of them, and the first pass through the spare chunk reads the other 36. The following read returns nothing, so the loop stops with 100 bytes in the sink. The claimed length influences only how often the loop runs, never how large the chunk is, so an absurd claim costs no more memory than an honest one.

For a caller with a non-empty buffer, `chunk` is that very buffer. The read sizes, the pointers given to the sink and the zeroing after each pass are therefore the same as now, and `spare` is constructed with length 0. An empty buffer is still empty afterwards, because all work goes through `spare`. The zeroing is not needed for a chunk that is about to be destroyed, but a separate condition to avoid it would only complicate the loop. `chunk.data()` is still called anew on each pass, just as `buffer.data()` is, so a sink that holds an implicitly shared copy of the array does not see it overwritten.

A test should read a field just over `MaxFieldLength` from a `QBuffer`, followed by a few known bytes, with a collecting sink and an empty `QByteArray`. It should pin down that the collected bytes equal the field, that the next read yields the known bytes, and that the passed array is still empty. A second case should truncate the file inside the rest and expect the sink to hold exactly what exists. Running the first case with a small non-empty buffer as well should give the same collected bytes and leave that buffer zero-filled.

@@ -51,16 +51,24 @@
 
 namespace {
 
+// Size of the chunk that stands in for a buffer the caller left empty. Fixed,
+// so that a forged length field has no say in it.
+constexpr int SpareBufferLength = 64 * 1024;
+
 // Hands what is left of a field to the sink through the buffer, one buffer
-// at a time; a short file ends it early.
+// at a time; a short file ends it early. An empty buffer stays empty: the
+// bytes then go through a spare chunk that lives only as long as the call.
 void streamRest(QIODevice& device, qint64 rest, const ByteSink& sink, QByteArray& buffer)
 {
+    // A read into an empty buffer returns 0, which would pass for the file's end.
+    QByteArray spare(buffer.isEmpty() ? SpareBufferLength : 0, '\0');
+    QByteArray& chunk = buffer.isEmpty() ? spare : buffer;
     while (rest > 0) {
-        const qint64 bytesRead = device.read(buffer.data(), qMin<qint64>(rest, buffer.size()));
+        const qint64 bytesRead = device.read(chunk.data(), qMin<qint64>(rest, chunk.size()));
         if (bytesRead <= 0)
             return;
-        sink(buffer.constData(), bytesRead);
-        std::memset(buffer.data(), 0, static_cast<size_t>(bytesRead));
+        sink(chunk.constData(), bytesRead);
+        std::memset(chunk.data(), 0, static_cast<size_t>(bytesRead));
         rest -= bytesRead;
     }
 }
@@ -85,6 +93,7 @@
     if (sink)
         sink(field.bytes.constData(), field.bytes.size());
     const qint64 rest = field.cut ? length - field.bytes.size() : 0;
+    // The buffer may be empty here; streamRest then brings a chunk of its own.
     if (rest > 0 && sink)
         streamRest(device, rest, sink, buffer);
     else if (rest > 0)
